Animator warnings often leave you unable to correct the call behind them. An unknown parameter, state or layer is reported without what the controller does have. A state asked for in the wrong layer gets no hint where it lives, and a parameter of the wrong kind is reported without the kind expected. SetLayerWeight blames a missing layer when there is no controller at all. The SetTrigger, ResetTrigger and Play operations called without a usable name complain about an empty one, and Play silently ignores an unreadable layer or time. Please make these warnings point at the actual mistake.

Parameters, states and layers are all addressed from outside by name or number, so a misspelt name or a wrong index is the ordinary way for an animator call to fail. The code already notices these failures and logs them, and none of them throws. What is missing is the second half of the information: the warning repeats what the caller passed, but it doesn't say what would have been accepted. Whoever reads it then has to open the controller's data to find out.

FindParam shows this in two forms. For an unknown parameter it prints the controller's name and the name that was asked for, and stops there. For a parameter of another kind it prints only the kind it found, for example `parameter "Walk" is a trigger`. The kind the setter needed has to be worked out from the function name, and the controller isn't mentioned, although the same function names it in the other warning.

ResolveLayer has the most misleading case. When a state is asked for in a particular layer and isn't there, the warning says the controller has no such state in that layer. The name may well be right and only the number wrong, which is an easy slip because callers pass literal layer numbers such as 0, 1 and 2. The code has the whole controller at hand at that moment and could say which layer holds the state.

SetLayerWeight gives a wrong reason in one case. Its single condition joins `!PrepareNow()` with the range check, so an animator without a controller reports `no layer 0` for a call on layer 0. The layer number is not the mistake there. FindParam and ResolveLayer already tell the two situations apart with a "without a controller" warning, so I split the condition and use that wording here too.

The operations called by name lose information earlier still. ArgString turns a missing argument, or one that isn't a string, into an empty string, and the operation carries on with it. The eventual warning is about a parameter or state called `""`, which nobody typed. This is easy to run into, since `CallOperation` defaults to an empty argument list and `Invoke` takes only an operation name and a delay. Play also discards the results of the two ValueCast calls, so a layer or start time that can't be converted goes unnoticed.

I replace ArgString with a helper that returns a pointer to the string argument, or null after logging which operation was ignored and whether the name was missing or of another type. The operation stops at null. I prefer that to logging and still calling on with an empty name, because the second call would add its own misleading warning about `""`. An empty string that really is passed still goes through as it does now, because the caller did supply a name.

Stopping early has one small side effect for Play. The member function probably prepares a newly assigned controller before it looks the state up, and a Play operation without a usable name no longer gets that far. I accept this, since preparing the controller is not something a broken call should be relied on for, and the next update probably does it anyway.

For Play's optional arguments I keep the current outcome and only report it. A layer that isn't an int, or a start time that isn't a number, is logged as ignored and the call proceeds. The local values -1 and `Animator::kKeepTime` then remain in force, provided a failed ValueCast leaves its output untouched, as it probably does; that has to be checked. Refusing the whole call would be stricter, but it would stop animations that play today.

For the lists I use one small template that quotes the `name` of each element, because parameters, states and layers all have that member. It prints at most 12 names and then counts the rest, so a controller with 15 parameters ends in `and 3 more`. Without a limit, a large controller could turn one typo into a very long log entry. An empty list reads `none`, which fits after "it has". The work happens only once a call has already failed, so successful setters pay nothing for it.

Take a controller "Critter" with layer 0 "Base" holding "Idle" and "Walk", and layer 1 "Upper" holding "Wave". Today `Play("Walk", 1)` logs that the controller has no state "Walk" in layer 1. With the change the same text continues with `; layer 0 ("Base") has it`. If the name is "Wlak" instead, no layer has it, and the text continues with `, which has "Wave"`. With layer -1 the search covers the whole controller, so the warning gives each layer with its states.

On the same controller, `SetLayerWeight(5, 1)` logs `no layer 5` today and adds `(controller "Critter" has 2: "Base", "Upper")` afterwards. The names appear in index order, so their positions give the valid numbers. A SetTrigger operation without arguments, which now complains about a parameter `""`, says instead that it is ignored because its name argument is missing.

The extra search for the right layer must not disturb the result. ResolveLayer hands the state index back through `stateIndex`, which has to stay negative on failure, so the new loop compares the result of FindState directly and never stores it. It also can't name the layer that was asked for, because the main loop has just failed to find the state there. Each path still returns -1, so the state found elsewhere is only mentioned and never played. Silently playing it in another layer would hide the mistake.

I put the new information after the existing text wherever the old statement was true. Anything that searches the log for the present wording, up to the name or number it complains about, keeps matching. The texts that do change are SetLayerWeight without a controller and the operations without a usable name, because there the present wording points at the wrong thing. The number of warnings per failed call stays at one, except for Play's optional arguments, which were silent before. The comment on KindName also has to change, since its result now appears twice in the message instead of ending it.

Tests should pin down the distinctions more than the exact sentences. A state in the wrong layer should produce a warning naming the right one while the current state stays as it was. SetLayerWeight without a controller should mention the controller and no layer number. SetTrigger called by name with no arguments should log exactly one warning and leave the parameters alone. A Play operation with an unreadable layer should warn and still start the state, which also checks my assumption about ValueCast. A controller with more than 12 parameters should show that the list is cut and the remainder counted correctly.

@@ -25,8 +25,11 @@
 constexpr int kEnter = 0, kUpdate = 1, kExit = 2;
 /// A frame spanning more passes of a looping clip fires each event this often at most.
 constexpr long long kMaxEventPasses = 16;
-
-// Gives the kind with its article, ready to end the "parameter ... is" warning in FindParam.
+/// A warning lists at most this many names of one kind and only counts the others.
+constexpr size_t kMaxListedNames = 12;
+
+// Gives the kind with its article, for both halves of the "is a float, not a bool" warning in
+// FindParam.
 const char* KindName(ParamType t) {
   switch (t) {
     case ParamType::Float:
@@ -52,12 +55,42 @@
   return static_cast<float>(nt) * len;
 }
 
-// A missing argument, or one that holds another type, gives an empty string instead of an
-// exception.
-std::string ArgString(const Args& args, size_t i) {
-  if (i < args.size())
-    if (auto p = std::get_if<std::string>(&args[i])) return *p;
-  return {};
+// Quotes the names of parameters, states or layers in index order, as in: "Idle", "Walk" and 3 more.
+template <typename Item>
+std::string NameList(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + items[i].name + "\"";
+  }
+  if (items.size() > kMaxListedNames) out += " and " + std::to_string(items.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+// Names the states of every layer, for a state that was looked for in all of them.
+std::string StateList(const AnimatorController& c) {
+  if (c.layers.empty()) return "it has no layers";
+  std::string out;
+  for (const AnimatorControllerLayer& layer : c.layers) {
+    if (!out.empty()) out += "; ";
+    out += "layer \"" + layer.name + "\" has " + NameList(layer.states);
+  }
+  return out;
+}
+
+void WarnOperation(const Animator& a, const char* op, const char* problem) {
+  Log::Warning("Animator: \"{}\": operation {}: {}", a.widget() ? a.widget()->name : "", op, problem);
+}
+
+// The first argument of an operation called by name. A missing argument, or one that holds another
+// type, gives null after a warning, and the operation is then left out.
+const std::string* NameArg(const Animator& a, const char* op, const Args& args) {
+  const std::string* name = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  if (!name)
+    WarnOperation(a, op,
+                  args.empty() ? "ignored, its name argument is missing" : "ignored, its name argument is not a string");
+  return name;
 }
 
 }  // namespace
@@ -67,16 +100,24 @@
   t.Field("updateMode", &Animator::updateMode);
   t.Field("speed", &Animator::speed);
   t.Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable);
-  t.Operation("SetTrigger", [](Animator& a, const Args& args) { a.SetTrigger(ArgString(args, 0)); });
-  t.Operation("ResetTrigger", [](Animator& a, const Args& args) { a.ResetTrigger(ArgString(args, 0)); });
+  t.Operation("SetTrigger", [](Animator& a, const Args& args) {
+    if (const std::string* name = NameArg(a, "SetTrigger", args)) a.SetTrigger(*name);
+  });
+  t.Operation("ResetTrigger", [](Animator& a, const Args& args) {
+    if (const std::string* name = NameArg(a, "ResetTrigger", args)) a.ResetTrigger(*name);
+  });
   t.Operation("Play", [](Animator& a, const Args& args) {
-    // These values stay in force when the caller passes fewer arguments: layer -1 makes
-    // ResolveLayer search the layers in order.
+    const std::string* name = NameArg(a, "Play", args);
+    if (!name) return;
+    // These values stay in force when the caller passes fewer arguments or unusable ones: layer -1
+    // makes ResolveLayer search the layers in order.
     int layer = -1;
     float time = Animator::kKeepTime;
-    if (args.size() > 1) ValueCast::To<int>(args[1], layer);
-    if (args.size() > 2) ValueCast::To<float>(args[2], time);
-    a.Play(ArgString(args, 0), layer, time);
+    if (args.size() > 1 && !ValueCast::To<int>(args[1], layer))
+      WarnOperation(a, "Play", "its layer argument is not an int and is ignored");
+    if (args.size() > 2 && !ValueCast::To<float>(args[2], time))
+      WarnOperation(a, "Play", "its time argument is not a number and is ignored");
+    a.Play(*name, layer, time);
   });
   t.Operation("Rebind", &Animator::Rebind);
 }
@@ -270,8 +311,8 @@
   }
   int i = c->FindParameter(name);
   if (i < 0) {
-    Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no parameter \"{}\"", widget() ? widget()->name : "",
-                 what, c->name, name);
+    Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no parameter \"{}\" (it has {})",
+                 widget() ? widget()->name : "", what, c->name, name, NameList(c->parameters));
     return nullptr;
   }
   const AnimatorControllerParameter& p = c->parameters[static_cast<size_t>(i)];
@@ -279,8 +320,8 @@
   // refused with a warning, so the text passed as `what` decides behaviour as well as wording.
   const bool fits = p.type == type || (std::string_view(what) == "GetBool" && p.type == ParamType::Trigger);
   if (!fits) {
-    Log::Warning("Animator: \"{}\": {}: parameter \"{}\" is {}", widget() ? widget()->name : "", what, name,
-                 KindName(p.type));
+    Log::Warning("Animator: \"{}\": {}: parameter \"{}\" is {}, not {} (controller \"{}\")",
+                 widget() ? widget()->name : "", what, name, KindName(p.type), KindName(type), c->name);
     return nullptr;
   }
   return &p;
@@ -351,7 +392,8 @@
   const int layers = static_cast<int>(controller_->layers.size());
   // -1 is the only negative layer accepted; it stands for a search through all layers.
   if (layer >= layers || layer < -1) {
-    Log::Warning("Animator: \"{}\": {}(\"{}\"): no layer {}", who, what, state, layer);
+    Log::Warning("Animator: \"{}\": {}(\"{}\"): no layer {} (controller \"{}\" has {}: {})", who, what, state, layer,
+                 controller_->name, layers, NameList(controller_->layers));
     return -1;
   }
   // With three layers, -1 tries 0, 1 and 2 and the first layer that has the state wins, while
@@ -360,11 +402,21 @@
     stateIndex = controller_->FindState(li, state);
     if (stateIndex >= 0) return li;
   }
-  if (layer < 0)
-    Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no state \"{}\"", who, what, controller_->name, state);
-  else
-    Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no state \"{}\" in layer {}", who, what,
-                 controller_->name, state, layer);
+  if (layer < 0) {
+    Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no state \"{}\" ({})", who, what, controller_->name,
+                 state, StateList(*controller_));
+    return -1;
+  }
+  // The name may be right and only the layer wrong. The state found is just mentioned, not used, so
+  // stateIndex stays negative.
+  for (int li = 0; li < layers; ++li)
+    if (controller_->FindState(li, state) >= 0) {
+      Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no state \"{}\" in layer {}; layer {} (\"{}\") has it",
+                   who, what, controller_->name, state, layer, li, controller_->layers[static_cast<size_t>(li)].name);
+      return -1;
+    }
+  Log::Warning("Animator: \"{}\": {}: controller \"{}\" has no state \"{}\" in layer {}, which has {}", who, what,
+               controller_->name, state, layer, NameList(controller_->layers[static_cast<size_t>(layer)].states));
   return -1;
 }
 
@@ -475,8 +527,14 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (!PrepareNow() || layer < 0 || layer >= static_cast<int>(layers_.size())) {
-    Log::Warning("Animator: \"{}\": SetLayerWeight: no layer {}", widget() ? widget()->name : "", layer);
+  if (!PrepareNow()) {
+    Log::Warning("Animator: \"{}\": SetLayerWeight without a controller", widget() ? widget()->name : "");
+    return;
+  }
+  if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    Log::Warning("Animator: \"{}\": SetLayerWeight: no layer {} (controller \"{}\" has {}: {})",
+                 widget() ? widget()->name : "", layer, controller_->name, layers_.size(),
+                 NameList(controller_->layers));
     return;
   }
   layers_[static_cast<size_t>(layer)].weight = Math::Clamp01(weight);
